ActorInit and ActorReattach each spell out how a slot gets its figure, animation player and trajectory, in different shapes and order. ActorReattach also marks player slots off the ice and then takes it back further down. Both functions should follow one shared rule for these links, and the ice marks should be set once. The state that either function leaves must stay as it is today.

ActorInit and ActorReattach do the same linking work in two different ways. ActorInit fetches the figure with CHARSET_GetFigure, takes animPlayer inside a nested null check, and then calls bind_trajectory. ActorReattach calls bind_trajectory first, then fetches the figure and sets animPlayer with a conditional expression. The results agree, but a reader has to compare both versions to know that, and a change to how a slot finds its figure would have to be made twice. ActorReattach also sets seated and seatedToo to 1 for every slot, then returns them to 0 for indices below 40 inside the figure branch, although the ice marks have nothing to do with the figure.

I put the common part in a file-local helper, link_slot. For indices below ACTOR_NET0 it sets character and animPlayer, and for any index it calls bind_trajectory. What differs stays with the callers. ActorInit alone bumps resets and puts the animation back to 0x170011, so a reattach must not do that, and the helper's comment says so. I also considered having ActorReattach call ActorInit, but ActorInit clears the whole actor with memset, while ActorReattach deliberately keeps fields such as player, holder and steering. A flag on one merged function would only hide that difference.

The order of the two steps changes in ActorReattach, where the figure now comes before the trajectory. That is safe because bind_trajectory depends on the slot index and the allocated trajectories, and does not use character. The attach at the end of ActorReattach still runs after both, which matters because scene_trajectory probably looks at character to choose its target. ActorInit keeps its TRAJ_Bind call after the links, with the animation reset and bodyRadius coming in between.

Take slot 5 with a figure whose resets is 0. ActorInit gives it that figure's anim, resets 1 and bodyRadius 72 under the present lines and under the new ones. ActorReattach on the same slot today writes 1 to seated and seatedToo and later 0; with the new lines it writes 0 at once. Slot 42 ends with 1 in both fields either way. If CHARSET_GetFigure returns null, character and animPlayer are both null in both functions, and ActorInit skips the animation reset. For a net or the puck, ActorInit can test animPlayer alone, because memset has just cleared it and link_slot does not touch it there. ActorReattach still leaves character and animPlayer alone for those slots.

No caller has to change, since both signatures and the resulting state stay the same. A test should pin down that ActorInit raises resets by one while ActorReattach leaves it alone, that both point animPlayer at the figure's anim, and that after ActorReattach slot 39 has seated and seatedToo at 0 while slot 40 has them at 1. Those two slots sit on either side of the index < 40 condition, which is the easiest part to get wrong here.

@@ -107,21 +107,27 @@
     return 2;
 }
 
+// The links ActorInit and ActorReattach share: a person's figure with its animation player, both
+// null when there is no figure, and the slot's trajectory. Nets and the puck keep the character
+// and animPlayer they had. The animation itself is not reset here; only ActorInit does that.
+static void link_slot(Actor* a, int index) {
+    if (index < ACTOR_NET0) {
+        a->character = CHARSET_GetFigure(index);
+        a->animPlayer = a->character ? &a->character->anim : nullptr;
+    }
+    bind_trajectory(a, index);
+}
+
 // Rebuilds the slot from zero, so earlier links, flags and timers are lost. Zeroing also leaves
 // seatedToo at 0, which ACTOR_IsOnIce reads as on the ice until ACTOR_MarkOffIce is called.
 void ActorInit(Actor* a, int index) {
     std::memset(static_cast<void*>(a), 0, sizeof *a);
-    bool person = index < ACTOR_NET0;
-    if (person) {
-        a->character = CHARSET_GetFigure(index);
-        if (a->character) {
-            a->animPlayer = &a->character->anim;
-            a->animPlayer->resets += 1;
-            a->animPlayer->anim = 0x170011;
-        }
-        a->bodyRadius = 72.0f;
-    }
-    bind_trajectory(a, index);
+    link_slot(a, index);
+    if (a->animPlayer) {
+        a->animPlayer->resets += 1;
+        a->animPlayer->anim = 0x170011;
+    }
+    if (index < ACTOR_NET0) a->bodyRadius = 72.0f;
     if (a->trajectory) a->trajectory->TRAJ_Bind(index, &gGameClock.tick, &gGameClock.display);
     if (index == ACTOR_PUCK && a->puckTrajectory) {
         const TuningRecord& t = TUNING_Get();
@@ -151,17 +157,12 @@
     a->user = -1;
     a->actionState = &gActionStates[index];
     a->active = 1;
-    a->seated = a->seatedToo = 1;
+    a->seated = a->seatedToo = index < 40 ? 0 : 1;
     a->side = index >= 20 && index != 42 ? 1 : 0;
     bool mode4 = MATCH_SetupRecord().gameMode == 4;
     // Outside mode 4 side 0 gets 0 and side 1 gets 1; mode 4 swaps them.
     a->attackDir = uint8_t((a->side == 1) != mode4 ? 1 : 0);
-    bind_trajectory(a, index);
-    if (index < ACTOR_NET0) {
-        a->character = CHARSET_GetFigure(index);
-        a->animPlayer = a->character ? &a->character->anim : nullptr;
-        if (index < 40) a->seated = a->seatedToo = 0;
-    }
+    link_slot(a, index);
     if (a->trajectory) a->trajectory->AttachTrajectory(scene_trajectory(a, index));
 }
 
